With a one-week pay period, the hours question accepts any figure below 336, although a week has only 168 hours. A mistyped figure such as 200 therefore goes through. Ask the question again when the hours reach 168 in a one-week period, and keep the two-week limit as it is.

The loop around the hours question in GET_INFO ends as soon as HOURS is above 0 and below 336. The number 336 is 14 days of 24 hours, so the test is right for a two-week period, but it ignores which period the user has chosen. With a one-week period, every figure from 168 up to just under 336 is impossible and still passes. Nothing after the loop in GET_INFO looks at HOURS again, so the pay is then probably worked out with a large amount of overtime that nobody can have worked.

The upper bound has to follow the period. PAYWEEK is the length of the period in weeks, and it is asked at the top of GET_INFO, so it should be 1 or 2 when the hours question comes up. PAYWEEK times 7 times 24 gives 168 or 336, and I put that in a small local function, so that the condition says what it compares with. I could instead pass the bound to READ_REAL as its maximum, where the call now has 0. That would bring up the range message of READ_REAL and change how a two-week entry that is too large is handled, which is more than this problem needs.

With one week and 200 hours, the present condition is true for both comparisons, and the loop ends with HOURS at 200. With the new bound, 200 is not below 168, so the same question appears again with HOURS reset to 0. With two weeks, 200 is still accepted, because the bound is still 336.

I keep the comparison strict, so exactly 168 is refused for one week just as exactly 336 is refused for two. The negated form stays as well, so a NaN still repeats the question. Tests should pin 167.99 as accepted and 168 as refused for one week, and 200 as accepted and 336 as refused for two weeks. Most of the tests drive the whole program through PAY::MAIN, so I still have to check that no scripted session enters 168 hours or more for one week, since it would now be asked again.

@@ -53,6 +53,14 @@
   PAY = WAGE * (HOURS < T ? HOURS : T);
 }
 
+namespace {
+
+// All the hours there are in the chosen pay period: 168 in one week, 336 in two. It rests on
+// PAYWEEK, so it holds only once the period has been asked.
+double PERIOD_HOURS() { return PAYWEEK * 7 * 24.0; }
+
+}   // namespace
+
 void GET_INFO() {
   do {
     console::CLRSCR();
@@ -69,15 +77,16 @@
   READTTT5::READ_REAL(33, 15, 11, "", 1, WAGE, 0, 0);
 
   console::CLRSCR();
-  // Only hours strictly between 0 and 336 end this loop; the negated test would also repeat for a
-  // NaN, which fails both comparisons.
+  // Only hours strictly between 0 and the length of the period end this loop, so 200 hours pass for
+  // two weeks but not for one; the negated test would also repeat for a NaN, which fails both
+  // comparisons.
   do {
-    // Asked again in place, without clearing, until the hours are sensible.
+    // Asked again in place, without clearing, until the hours fit the period.
     FASTTTT5::WRITECENTER(12, TXT, BK1, "How many hours did you work? ");
     FASTTTT5::WRITECENTER(13, TXT, BK1, "(total hours if paid every 2 weeks)");
     HOURS = 0;
     READTTT5::READ_REAL(33, 16, 11, "", 1, HOURS, 0, 0);
-  } while (!(HOURS > 0 && HOURS < 336));
+  } while (!(HOURS > 0 && HOURS < PERIOD_HOURS()));
   PRSSPACE::PRESSSPACE();
 }
 
